While the start-up notice is up, a held key is not treated as one press. If Enter or Space ends the notice and stays down a moment too long, its auto-repeats reach the main window, where they can press whichever button has the focus. Holding Esc has the same effect. In the other direction, an Enter still held from launching the program dismisses the notice before anyone can read it. Holding Enter, Space or Esc should count as a single press: a fresh press ends the notice, and its repeats neither end the notice nor act on the main window.

The KeyPress case for the notice looks only at `key()`. Return, Enter and Space leave the switch through `break` and end the notice. Every other key returns false and goes on to the dialog, where Esc closes it. Nothing asks whether the press is fresh or is produced by the keyboard's auto-repeat, so a held key looks like a series of separate presses.

That causes trouble on both sides of the notice. Once it ends, `endStartupNotice` shows the main window and the current mode places the focus, as the comment at the top of the file says. If the key is still down, its next repeats go to the window that now has the keyboard. A focused `QPushButton` can be clicked by a Return press, repeated or not, so a slow finger may start a command nobody asked for. On the way in, an Enter held since launch can arrive at the notice as a repeat and end it immediately.

Take a user who presses Return on the notice and holds it. The first event has `isAutoRepeat()` false and ends the notice under the present code and under the new code. The next has `isAutoRepeat()` true. Today nothing here stops it from reaching the main window, whereas with the change it is swallowed, as are all later repeats until the key is released. If instead the first Return the notice receives is already a repeat, today it ends the notice. With the change it is swallowed, and the notice stays until its timer, its closing, a click or a fresh press.

Ending the notice on key release would be a smaller change, but the release of the launching Enter would then dismiss it, which is the second fault again. Checking `isAutoRepeat()` only in this case would cure the launch side and leave the main window exposed, because by then the notice is gone. The key therefore has to be followed beyond the life of the notice. The filter on the form is not enough for that, since key events go to the focused child rather than to the form.

I will add a small `QObject`, `HeldKey`, that remembers one key and installs itself as an event filter on the application. It accepts and swallows that key's auto-repeated presses and releases, and ignores every other key. The first event of its key that is not a repeat makes it uninstall itself and call `deleteLater()`, and that event passes through untouched. Normally this is the release. If the release goes to another program, it is the next fresh press, so a lost release cannot make a later press disappear. The controller is its parent, so one still waiting at shutdown is destroyed with the controller. Keeping this state in its own object also leaves the controller's declaration unchanged.

The object is created before the repeat check, which matters when a launching Enter stays down until the timer ends the notice. The first repeat already starts the watch, so the repeats that follow are held back from the main window as well. The application filter is installed while the original press is being handled on the notice. That press is then swallowed there, so it should not come round again and end the watch early.

Esc needs the same care, but leaving it to the dialog would be awkward. The fresh press could travel from a child up to the dialog, and the new filter would take it for a second press. I therefore let Esc end the notice directly, like Enter and Space. The user still sees Esc close the notice and the main window appear. Other keys go on to the dialog as before, and the comments that describe Esc need to follow.

A test should send a fresh Return to the notice, then an auto-repeated Return to a focused button on the main window, and expect no click. After a real release, a fresh Return must work on that button. Another should send only a repeated Return to the notice and expect it to stay up. Both are worth repeating with Space and Esc, and `QKeyEvent` takes the auto-repeat flag in its constructor, so no real waiting is needed. Whether a platform keeps repeating a key across a change of window probably varies, so I would also try it by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window from start-up to exit. startUp lays out the still hidden window and shows a
  * parentless Form3 as a timed notice. The notice ends by its timer, by its closing, or by Enter,
- * Space or a click. endStartupNotice then shows the main window and lets the current mode place
- * the focus. The same event filter holds back the form's Close until the mode's close check and
- * the unsaved-words question agree, then closes help and emits programEnded.
+ * Space, Esc or a click; a key held down counts as one press. endStartupNotice then shows the main
+ * window and lets the current mode place the focus. The same event filter holds back the form's
+ * Close until the mode's close check and the unsaved-words question agree, then closes help and
+ * emits programEnded.
  */
 #include "MainController.h"
 
@@ -18,8 +19,44 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Swallows the auto-repeats of one key, whichever window they go to, until the key is let go.
+class HeldKey : public QObject {
+public:
+    HeldKey(int key, QObject* parent) : QObject(parent), m_key(key)
+    {
+        // On the application, because the focus moves to another window while the key is down.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != m_key)
+            return false;
+        if (keyEvent->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The key was let go, or is pressed afresh after a release that another program got.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    int m_key;
+};
+
+} // namespace
 
 MainController::MainController(const WindowContext& window, TickerFactory tickers)
     : QObject(&window.form), m_form(window.form), m_state(window.state), m_dialogs(window.dialogs),
@@ -131,10 +168,18 @@
         }
         return false;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Other keys go on to the dialog; Esc closes it there, and finished then ends the notice.
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Other keys go on to the dialog.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space
+            && key != Qt::Key_Escape)
             return false;
+        // The key may stay down after the notice has gone; its repeats are not for the main window.
+        new HeldKey(key, this);
+        // A repeat belongs to a press made before the notice had the keyboard, such as the Enter
+        // that started the program, and ends nothing.
+        if (press->isAutoRepeat())
+            return true;
         break;
     }
     case QEvent::MouseButtonRelease:
